Several ShapeGesture tests can pass although the behaviour they are meant to guard is broken. The small-movement test also passes for a gesture that ignores every drag. The ellipse preview test accepts a plain rectangle. The rows that expect no hold on the crop box do not establish that there is a box. The far-position test looks at the crop box only after its second drag, and accepts a crop tool that no longer works afterwards. Please make these tests fail in such cases, while keeping every existing check, so that a regression in ShapeGesture is noticed.

The common fault in these four tests is that their conditions are necessary but not sufficient. Each one asserts something that a correct ShapeGesture satisfies, but a clearly broken one satisfies it too. I want to keep the present assertions as they are and put beside each the one that rules out the trivial way of passing.

The small-movement test drags from (10, 10) to (11, 10.5), then expects a false result and an inactive gesture. A ShapeGesture whose press does nothing gives exactly the same answers, so the test does not show that the distance is what counts. After these checks I drag the same gesture from (10, 10) to (30, 20). release is documented to return true when a rectangle or an ellipse is complete, so the expected result is true for those tools and false for the crop tool. For the crop tool the evidence is a box that is no longer empty. With a press that does nothing, the present lines pass, whereas the new comparison gets false where it expects true for the rectangle.

I do not assert active() after the long drag. The header says it is true while a shape is being drawn or when there is a crop box, and that leaves open what it returns for a rectangle that has just been released. The emptiness of cropBox() says what I need for the crop tool without relying on that.

The ellipse test compares only the bounding rectangle of the preview with QRectF(10, 20, 20, 20). A preview made of the four corners of that box has the same bounding rectangle, so drawing the wrong shape goes unnoticed. I add that the centre (20, 30) lies inside the outline and that four points one unit in from the corners lie outside it. The point (11, 21) is 9 away from the centre in both directions, which is a distance of about 12.7 against a radius of 10, so it is outside the ellipse but inside the rectangle.

The alternative is to test that every preview point lies on the ellipse within some tolerance. That would tie the test to how the curve is approximated, for which I would have to guess a tolerance. containsPoint with four clear outside points works for any reasonable number of segments, and it closes the polygon implicitly, so it does not matter whether the first point is repeated at the end.

In the hold test the only assertion is on holdAt. Some rows expect 0, and a gesture without any box probably returns 0 as well, so those rows can pass without testing the box at all. Comparing cropBox() with QRect(20, 10, 20, 20) before asking for the hold fixes the precondition. It also makes a failed setup show up as such, instead of as a wrong hold value in the other rows.

The far-position test has two gaps. It makes two drags and examines the box once, so a box beyond the grid left by the drag from (1e300, -1e300) can be replaced by the drag from (5, 5) before anything looks at it. I check after each drag, and a small lambda holds the condition so that both checks are the same. The second gap is that an empty box is accepted, which is right in itself, but a crop tool left unable to draw by an infinite coordinate is then accepted too. For the crop tool I therefore cancel and drag an ordinary box from (20.5, 10.5) to (39.5, 29.5), which must give QRect(20, 10, 20, 20). The header says that cancel drops the shape begun and the crop box, so this drag starts from a clean state.

The new expectations follow from the documented contract of ShapeGesture or from plain geometry, so they should hold for the class as it stands. I limit the last box check to Tool::Crop, because the other tools have no crop box to draw. For them the inside-or-empty condition after each drag remains the whole test.

@@ -67,6 +67,11 @@
         // A movement of (1, 0.5) counts as too small and must leave the gesture inactive.
         QVERIFY(!drag(gesture, {10, 10}, {11, 10.5}));
         QVERIFY(!gesture.active());
+        // A longer drag of the same gesture is taken, so it was the distance that counted. The crop
+        // tool reports false here, too, but keeps a box.
+        const bool complete = drag(gesture, {10, 10}, {30, 20});
+        QCOMPARE(complete, tool != Tool::Crop);
+        QCOMPARE(gesture.cropBox().isEmpty(), tool != Tool::Crop);
     }
 }
 
@@ -78,6 +83,13 @@
     const QRectF bounds = gesture.preview().boundingRect();
     // The box spanned by press (10, 40) and move (30, 20) is x 10..30 and y 20..40.
     QCOMPARE(bounds, QRectF(10, 20, 20, 20));
+    // A rectangle has the same bounds, but only an ellipse leaves out the corners of the box.
+    const QPolygonF outline = gesture.preview();
+    QVERIFY(outline.containsPoint(QPointF(20, 30), Qt::OddEvenFill));
+    for (const QPointF &nearCorner :
+         {QPointF(11, 21), QPointF(29, 21), QPointF(11, 39), QPointF(29, 39)}) {
+        QVERIFY(!outline.containsPoint(nearCorner, Qt::OddEvenFill));
+    }
     QVERIFY(gesture.previewClosed());
     QVERIFY(gesture.release({30, 20}, pixel));
 }
@@ -156,6 +168,8 @@
     QFETCH(int, hold);
     ShapeGesture gesture = gestureOf(Tool::Crop);
     drag(gesture, {20.5, 10.5}, {39.5, 29.5});
+    // Without a box the rows that expect 0 would prove nothing.
+    QCOMPARE(gesture.cropBox(), QRect(20, 10, 20, 20));
     QCOMPARE(gesture.holdAt(at, pixel), hold);
 }
 
@@ -163,12 +177,22 @@
 {
     // Huge and infinite positions must leave the crop box inside the grid or empty, for each tool.
     const double infinity = std::numeric_limits<double>::infinity();
+    const auto insideOrEmpty = [](const QRect &box) {
+        return box.isEmpty() || QRect(QPoint(0, 0), grid).contains(box);
+    };
     for (int tool : {Tool::Rectangle, Tool::Elliptical, Tool::Polygon, Tool::Crop}) {
         ShapeGesture gesture = gestureOf(tool);
+        // Checked after each drag, since the second may replace what the first one left.
         drag(gesture, {1e300, -1e300}, {-infinity, infinity});
+        QVERIFY(insideOrEmpty(gesture.cropBox()));
         drag(gesture, {5, 5}, {infinity, 8});
-        QVERIFY(QRect(QPoint(0, 0), grid).contains(gesture.cropBox()) ||
-                gesture.cropBox().isEmpty());
+        QVERIFY(insideOrEmpty(gesture.cropBox()));
+        // An empty box passes above, so the crop tool must also show that it still works.
+        if (tool == Tool::Crop) {
+            gesture.cancel();
+            drag(gesture, {20.5, 10.5}, {39.5, 29.5});
+            QCOMPARE(gesture.cropBox(), QRect(20, 10, 20, 20));
+        }
     }
 }
 
